Thumbnails of BMP files do not come out like thumbnails of the other kinds. `decodeThumbnailSilently` gets the BMP at full size and shrinks it with Qt's smooth scaling, which uses another filter and cuts fractions of a pixel off instead of rounding. Thumbnails also lose the damaged mark when a file was read only in part. Reduce BMP thumbnails as the other kinds are, accepting that a side may change by a pixel, and keep `damaged()` on thumbnails. `decodeImageFileForSize` must still return a BMP whole, because its callers resize it themselves.

In `decodeForSize`, the BMP branch reads the file with `decodeBmp`, calls `targetFor` with the image's size, discards the answer and returns the whole image. For `decodeImageFileForSize` that is reasonable: its contract says that callers still resize to the exact size, so a whole image only costs them a longer resize.

For `decodeThumbnailSilently` it is a poor fit. The full-size BMP comes back, and the function then finds it larger than `box` and calls `pixels.scaled` with `Qt::SmoothTransformation`. BMP is therefore the one kind whose thumbnails are made by Qt, while the rest go through libvips with Lanczos 3. Two photos with the same content, one saved as BMP and one as PNG, can look slightly different side by side.

The sizes can differ too. Take a BMP of 1000x676 and a box of 128x128. The fitting size is 128 by 86.528. `QImage::scaled` with `Qt::KeepAspectRatio` works in integers and truncates, so today the thumbnail is 128x86. A JPEG of the same dimensions is decoded to the rounded size, which is 128x87.

The second loss sits in the last lines of `decodeThumbnailSilently`. They build a fresh `Image` from the pixels, the size and the metadata, and that constructor takes no damage flag. A JPEG cut off halfway yields an `ImagePtr` whose `damaged()` is true, but the thumbnail made from it answers false. The header promises that thumbnails decode like `decodeImageFileForSize`, so the mark should survive.

The pieces for the BMP reduction are already in `jpegThumbnail`: the capped shrink factors, `reducev` with Lanczos 3 and the gap, and then `widthreduction::reduceWidth`. Only the loader and the colour conversions around them belong to JPEG. I move the arithmetic into `shrinksTo` and the two reductions into `reduceTo`, with `kGap` beside them. `jpegThumbnail` keeps the same expressions in the same order, vertical before horizontal, so its result should not move.

`shrinksTo` has to stay a separate function because `jpegThumbnail` needs the factors twice: once on the stored size, to choose the shrink inside the decoder, and once on what the decoder delivers. The second use moves into `reduceTo`, which reads the width and height of the image it is given.

One alternative is to keep Qt's scaling and only round the size by hand. That would fix the missing pixel but leave a second filter in place. Another is to encode the BMP pixels into a buffer and give that to libvips' thumbnail, which means pointless work on an image already in memory. `toVips` wraps those pixels without copying, so reducing them directly is simpler and cheaper.

The BMP reduction must not reach `decodeImageFileForSize`. The batch engine resizes from what that function returns, and a BMP reduced first would be resampled twice, changing its output. So `decodeForSize` takes a `BmpResult`: `decodeImageFileForSize` passes `Whole` and thumbnails pass `Reduced`. `targetFor` is still asked once, after the read, in both cases. A bare bool would do the same job, but it would say nothing at the call.

Alpha needs care. An `Image` holds alpha that is not premultiplied, so filtering it directly would let the colour of transparent pixels bleed into the edges. `reducedInMemory` therefore premultiplies, reduces and unpremultiplies. The intermediate image is floating point, and a cast to `VIPS_FORMAT_UCHAR` truncates, so I call `rint` first; otherwise a value of 254.9999 would become 254. An opaque image skips all of this and stays 8-bit with three bands, which is the form that `reduceWidth` handles with its own loop.

The reduction runs inside the function handed to `decodeChecked`, not after it. libvips reports failures by throwing `vips::VError`, and `decodeChecked` is where such an error becomes a null image, without a log line under `Failure::Silent`. If I reduced the image at the end of `decodeThumbnailSilently`, where Qt's scaling stands now, the exception would escape to a caller that expects an empty optional. The `VImage` wraps memory owned by the whole image, and that image outlives it because `decodeForSize` holds it until `reducedInMemory` returns.

With this in place the Qt scaling has no work left. The size asked for lies within the box, and rounding a side that is at most a whole number of pixels cannot take it past that number. I remove the scaling and its comment, which would no longer be true. For the 1000x676 example, `shrinksTo` gives 7.8125 across and about 7.77 down, and the thumbnail comes out at 128x87. A BMP of 40x30 in the same box is not reduced at all and keeps its own pixels, as it does today.

Both `reducedInMemory` and the end of `decodeThumbnailSilently` build a new `Image` and must carry the damage mark over, so a small helper, `sharedImage`, does it for both. In the thumbnail I apply the mark after `inSrgb`, because I do not want to depend on the colour conversion preserving it. `reducedInMemory` also puts the metadata back, since any ICC profile is still needed by `inSrgb` afterwards.

Tests should pin down the 1000x676 BMP giving 128x87 in a 128x128 box, and a small BMP keeping its size. A BMP with a transparent region should keep clean colours along the edge. A cut-off JPEG should give a thumbnail whose `damaged()` is true, and an intact one false. Finally, `decodeImageFileForSize` on a BMP with a smaller target should still return the full pixel size. The existing JPEG checks should cover the move of the shared arithmetic.

@@ -24,6 +24,11 @@
     return pixels;
 }
 
+// `image` for sharing, marked damaged when the file behind it was.
+ImagePtr sharedImage(const Image& image, bool damaged) {
+    return std::make_shared<const Image>(damaged ? image.asDamaged() : image);
+}
+
 // libvips' thumbnail never decodes the whole image: JPEG shrinks by 2, 4 or 8 inside the
 // decoder (leaving at least half the reduction to the resampler, so edges stay clean),
 // and the rest is Lanczos 3 on premultiplied alpha, streamed. It turns the image upright,
@@ -40,17 +45,35 @@
                                         ->set("option_string", loaderOptions.c_str()));
 }
 
+constexpr double kGap = 2.0;  // libvips' resize: the box shrink leaves Lanczos at least 2x
+
+struct Shrinks {
+    double wide, high;
+};
+
+// How many times `target` goes into `from` each way, at most down to one pixel.
+Shrinks shrinksTo(QSize target, QSize from) {
+    return {std::min(double(from.width()) / target.width(), double(from.width())),
+            std::min(double(from.height()) / target.height(), double(from.height()))};
+}
+
+// libvips' resize of `in` down to `target`, with our horizontal reduction in place of
+// libvips' own. Lazy; any alpha must be premultiplied already.
+VImage reduceTo(VImage in, QSize target) {
+    const auto [hshrink, vshrink] = shrinksTo(target, QSize(in.width(), in.height()));
+    const double hscale = std::max(1.0 / hshrink, 1.0 / in.width()), vscale = std::max(1.0 / vshrink, 1.0 / in.height());
+    if (vscale < 1.0)
+        in = in.reducev(1.0 / vscale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", kGap));
+    if (hscale < 1.0) in = widthreduction::reduceWidth(in, 1.0 / hscale, kGap);
+    return in;
+}
+
 // libvips' thumbnail of a JPEG, step for step, with our horizontal reduction in place of
 // libvips' own: the same pixels, the conversion a fifth faster. `stored` is the size before
 // any turn, `size` the thumbnail's after it.
 VImage jpegThumbnail(const vips::VSource& source, QSize stored, int orientation, QSize size, VipsFailOn failOn) {
-    constexpr double kGap = 2.0;  // libvips' resize: the box shrink leaves Lanczos at least 2x
     const QSize target = orientation >= 5 ? size.transposed() : size;
-    const auto shrinks = [&](QSize from) {
-        return std::pair(std::min(double(from.width()) / target.width(), double(from.width())),
-                         std::min(double(from.height()) / target.height(), double(from.height())));
-    };
-    const auto [wide, high] = shrinks(stored);
+    const auto [wide, high] = shrinksTo(target, stored);
     const double common = std::min(wide, high);
     const int loadShrink = common >= 16 ? 8 : common >= 8 ? 4 : common >= 4 ? 2 : 1;
     VImage in = VImage::jpegload_source(source, VImage::option()
@@ -59,20 +82,33 @@
                                                     ->set("fail_on", failOn));
     const VipsInterpretation space = in.bands() < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
     in = in.colourspace(space);  // a JPEG has no alpha: nothing to premultiply
-    const auto [hshrink, vshrink] = shrinks(QSize(in.width(), in.height()));
-    const double hscale = std::max(1.0 / hshrink, 1.0 / in.width()), vscale = std::max(1.0 / vshrink, 1.0 / in.height());
-    if (vscale < 1.0)
-        in = in.reducev(1.0 / vscale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", kGap));
-    if (hscale < 1.0) in = widthreduction::reduceWidth(in, 1.0 / hscale, kGap);
+    in = reduceTo(in, target);
     in = in.colourspace(space);
     return orientation == 1 ? in : computedInMemory(in).autorot();
 }
 
-ImagePtr decodeForSize(FileKind kind, int fd, const TargetSizeFor& targetFor) {
+// What becomes of a BMP, which is always read whole.
+enum class BmpResult {
+    Whole,   // as read, for a caller that resizes it to the exact size
+    Reduced  // to the size asked for, as the other kinds are
+};
+
+// `whole` reduced to `size` in libvips: Lanczos 3, on premultiplied alpha when it has one.
+// Keeps the metadata and the damage mark.
+ImagePtr reducedInMemory(const Image& whole, QSize size) {
+    VImage in = toVips(whole);
+    if (whole.hasAlpha())  // the cast truncates, hence rint()
+        in = reduceTo(in.premultiply(), size).unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
+    else
+        in = reduceTo(in, size);
+    return sharedImage(fromVips(in)->withMetadata(whole.metadata()), whole.damaged());
+}
+
+ImagePtr decodeForSize(FileKind kind, int fd, const TargetSizeFor& targetFor, BmpResult bmp) {
     if (kind == FileKind::Bmp) {
-        ImagePtr image = decodeBmp(fd);
-        targetFor(image->size());
-        return image;
+        const ImagePtr whole = decodeBmp(fd);
+        const std::optional<QSize> reduced = reducedSize(targetFor(whole->size()), whole->pixels().size());
+        return reduced && bmp == BmpResult::Reduced ? reducedInMemory(*whole, *reduced) : whole;
     }
     // One source over our own descriptor, so the file checked is the file decoded; each
     // load reads it again from the start.
@@ -99,7 +135,8 @@
 }  // namespace
 
 ImagePtr decodeImageFileForSize(const QString& path, const TargetSizeFor& targetFor) {
-    return decodeChecked(path, [&](FileKind kind, int fd) { return decodeForSize(kind, fd, targetFor); });
+    return decodeChecked(
+        path, [&](FileKind kind, int fd) { return decodeForSize(kind, fd, targetFor, BmpResult::Whole); });
 }
 
 std::optional<IdentifiedImage> decodeThumbnailSilently(const QString& path, QSize box) {
@@ -109,13 +146,10 @@
     };
     IdentifiedImage result;
     ImagePtr image = decodeChecked(
-        path, [&](FileKind kind, int fd) { return decodeForSize(kind, fd, fitted); }, Failure::Silent,
-        &result.identity);
+        path, [&](FileKind kind, int fd) { return decodeForSize(kind, fd, fitted, BmpResult::Reduced); },
+        Failure::Silent, &result.identity);
     if (!image) return std::nullopt;
-    // Rounding (and BMP, read whole) can leave it a little over the box.
-    QImage pixels = image->pixels();
-    if (pixels.width() > box.width() || pixels.height() > box.height())
-        pixels = pixels.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    result.image = std::make_shared<const Image>(inSrgb(Image(pixels, QSizeF(pixels.size()), image->metadata())));
+    const QImage& pixels = image->pixels();
+    result.image = sharedImage(inSrgb(Image(pixels, QSizeF(pixels.size()), image->metadata())), image->damaged());
     return result;
 }
